When a sheet's cells arrive out of order, finish() copies the whole store and sorts all of it, even if one late cell is the only thing out of place. On a large sheet that costs a lot of time and memory for very little disorder. The work should follow how disordered the cells are, with the same cells coming out as today. Array formula blocks should also follow the rule that cells have: when two are given for one anchor, both are kept today, in no defined order, and the last one given should win.

The order of a store is tracked by one flag each, values_sorted_ and formulas_sorted_. add() and formula_again() clear the flag as soon as a slot does not come strictly after the previous one. finish() then calls sort_cells() on any store whose flag is cleared. The flag says only that order was broken somewhere; it does not say how often or where.

sort_cells() always pays the full price. It copies every slot into a std::vector, runs std::stable_sort over all of them, clears the store and pushes the survivors back. The old store is still alive during the sort, so there are two complete copies in memory, and std::stable_sort probably takes a temporary buffer on top of that. A sheet of a million ordered cells with one straggler at the end goes through exactly the same steps as a shuffled one.

Disorder in a sheet is rarely random. It is more likely a few late cells, or cells written column by column. In both cases the store is a short sequence of long stretches that already ascend. That structure is what the sort should use, so I want a natural merge: find the ascending runs, then merge neighbouring runs in pairs until one is left.

The number of runs stays small when the disorder is small. Call a cell late if it does not come after the highest position written before it. A new run can start only at a late cell, so a handful of late cells gives at most that handful plus one runs, wherever they fall. Each pass halves the number of runs, rounding up. One straggler therefore needs a single linear pass, and ten columns written one after another make ten runs and need four passes.

Duplicates fit in without a separate step. If a run must ascend strictly, an equal position starts a new run, so no run holds a position twice. When two neighbouring runs meet at the same position, the right-hand one was written later, so its cell is kept and the older one is passed over. A merged run still covers one contiguous stretch of writing, so the same argument holds in the next pass. This gives the same last-written-wins rule that the stable sort and the skipping loop produce together today.

Take the example from the present comment: A1=1, B1=5, A1=2. Today all three slots go into the vector, the sort puts the two A1 cells side by side, and the loop drops the first, leaving A1=2, B1=5. With runs, the starts are 0 and 2, with 3 as the end. The merge compares A1=1 with A1=2, finds neither before the other, passes over the first and writes A1=2. B1=5 is then copied as the remainder of the left run. The result is identical.

I considered a smaller change: keep the ordered prefix, sort only what follows the first break, and merge the two. It handles a straggler at the end well. If the break comes early, though, nearly the whole store is in the tail and the cost is back where it was. Merging in place is awkward too, because dropped duplicates make the store shorter and blocks has no way to shrink short of clear(). Writing each pass into a fresh store avoids both problems.

The worst case deserves an honest look. Cells written in exactly reversed order make one run per cell, so a million of them need twenty passes, each filling a new store, and the list of run starts is as long as the store. That is still n log n, the same order of growth as the sort today, but the constant may be worse. I accept this, because a reader that walks a file backwards is improbable. Memory for the slots themselves is bounded by two stores at any moment, since the previous one is released when the merged one is moved into its place.

The array blocks need the same care for a different reason. finish() sorts them with std::sort on row and column and does nothing about equal anchors. If a file gives A1 twice, first over A1:A3 and then over A1:A5, both blocks survive and their relative order is unspecified, because std::sort is not stable. The formula cell at A1 does follow the last-written rule, so a user of the blocks may pair the surviving formula with the older range.

Both blocks and std::vector offer size(), indexing and push_back(), and array_block has row and col like the slots. If the merge is a template over the container rather than over the slot, the same function serves all three collections. The two A1 blocks then form two runs, and only A1:A5 remains. The hand-written comparison in finish() goes away, because before() already expresses the same order. I do not compare a block with the formula kept at its anchor; that is a separate question, and I leave it alone.

The flags stay. A reader that delivers cells in order should not pay even for the scan that finds the runs. The condition that clears a flag has to be the same one that starts a run, otherwise a duplicate could slip through unmerged. It is currently written out twice, in add() and in formula_again(), so I put it in one small helper beside the merge. Its result does not change: an empty store accepts anything, and an equal position counts as broken order. The blocks have no flag, and since they are probably few, scanning them every time costs next to nothing.

Nothing changes for the readers that fill the builder. The checks against max_ and formulas_full_ in add() stay as they are, so a position written twice still counts twice against the cell limit until finish() runs. The xlsx reader calls both formula() and array() on the builder, and the only difference it can see is the single block for a repeated anchor. widen() relies on the first and last slot for the rows, and the merged store satisfies that just as the sorted one does.

The boundaries of the run list need checking. An empty collection yields just the end marker, and a single run yields its start and the end, so the loop is skipped in both cases. With an odd number of runs, the last one has no partner and is passed as a merge with an empty right side, which copies it. The starts for the next pass are taken from the size of the output and not from the old starts, because dropped duplicates move everything behind them.

Tests should pin the results rather than the method. Useful cases are one late cell at the end and one in the middle, cells written by column, fully reversed cells, and three or more writes to one position spread over different runs, so that a duplicate survives one pass and is resolved in the next. Three runs cover the odd count. A store longer than one block of slots checks that merging works across the block boundary. For array blocks, one test should give the same anchor twice and expect the second range alone, and another should give distinct anchors out of order and expect them all, sorted by row and then column.

@@ -3,40 +3,86 @@
  * value calls build a slot and pass it to add(), which applies the cell limit and notes whether
  * positions still ascend; texts are stored first and the slot carries their id. Formulas go
  * through formula() and formula_again(), limited by bytes of text instead. finish() comes last: it
- * sorts a store whose order was broken, measures the area both cover, and moves the stores out, so
- * the builder cannot be used afterwards.
+ * merges the ascending runs of a store whose order was broken, so the cost follows the number of
+ * breaks, and orders the array blocks the same way. Then it measures the area both stores cover
+ * and moves them out, so the builder cannot be used afterwards.
  */
 #include "sheet_builder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qiro::sheetread::detail {
 
 namespace {
 
-// Two slots at one position are not before each other either way, which is how add() and
-// formula_again() notice a duplicate.
+// Takes cell slots and array blocks alike. Two of them at one position are not before each other
+// either way, which is how keeps_ascending() and merge_runs() notice a duplicate.
 template <class Slot>
 bool before(const Slot& a, const Slot& b) {
     return a.row < b.row || (a.row == b.row && a.col < b.col);
 }
 
-// Sorts by position, keeping the last of the cells written at one position.
+// Whether the cells still form a single run once `next` is written behind them. The rule has to
+// match the one in run_starts(), or a duplicate would never reach a merge.
 template <class Slot>
-void sort_cells(blocks<Slot>& cells) {
-    std::vector<Slot> all;
-    all.reserve(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) all.push_back(cells[i]);
-    // Stability keeps the cells of one position in the order they were written, so the newest ends
-    // its run: A1=1, B1=5, A1=2 comes out as A1=2, B1=5.
-    std::stable_sort(all.begin(), all.end(), before<Slot>);
-    cells.clear();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].col == all[i].col) {
-            continue;
+bool keeps_ascending(const blocks<Slot>& cells, const Slot& next) {
+    return cells.size() == 0 || before(cells[cells.size() - 1], next);
+}
+
+// Where each strictly ascending run begins, followed by the end of the last one. An equal position
+// begins a new run, so no run holds a position twice: A1, B1, A1 gives 0, 2, 3.
+template <class Cells>
+std::vector<size_t> run_starts(const Cells& cells) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || !before(cells[i - 1], cells[i])) starts.push_back(i);
+    }
+    starts.push_back(cells.size());
+    return starts;
+}
+
+// Appends the neighbouring runs [from, mid) and [mid, to) to `out` as one run. The second run was
+// written later, so its cell is the one kept where both hold a position.
+template <class Cells>
+void merge_runs(const Cells& cells, size_t from, size_t mid, size_t to, Cells& out) {
+    size_t a = from, b = mid;
+    while (a < mid && b < to) {
+        if (before(cells[a], cells[b])) {
+            out.push_back(cells[a++]);
+        } else {
+            // Neither is before the other: the older cell is passed over.
+            if (!before(cells[b], cells[a])) ++a;
+            out.push_back(cells[b++]);
         }
-        cells.push_back(all[i]);
+    }
+    while (a < mid) out.push_back(cells[a++]);
+    while (b < to) out.push_back(cells[b++]);
+}
+
+// Brings cells or array blocks into order of position, keeping the last one written at each:
+// A1=1, B1=5, A1=2 comes out as A1=2, B1=5. Every pass halves the number of runs, so a few late
+// cells in a large sheet take a pass or two, and cells already in order take none.
+template <class Cells>
+void order_cells(Cells& cells) {
+    std::vector<size_t> starts = run_starts(cells);
+    while (starts.size() > 2) {
+        size_t runs = starts.size() - 1;
+        Cells merged;
+        std::vector<size_t> merged_starts;
+        merged_starts.reserve(starts.size() / 2 + 1);
+        for (size_t r = 0; r < runs; r += 2) {
+            // Taken from the output, since dropped duplicates move all that follows them.
+            merged_starts.push_back(merged.size());
+            size_t mid = starts[r + 1];
+            // With an odd number of runs the last has no partner and is only copied.
+            size_t to = r + 1 < runs ? starts[r + 2] : mid;
+            merge_runs(cells, starts[r], mid, to, merged);
+        }
+        merged_starts.push_back(merged.size());
+        cells = std::move(merged);
+        starts = std::move(merged_starts);
     }
 }
 
@@ -82,8 +128,8 @@
     // comes to a halt.
     if (cells.size() >= max_ || formulas_full_) return false;
     // An equal position clears the flag as well, because duplicates are dropped only while
-    // sorting.
-    if (values_sorted_ && cells.size() && !before(cells.back(), slot)) values_sorted_ = false;
+    // finish() merges runs.
+    if (values_sorted_ && !keeps_ascending(cells, slot)) values_sorted_ = false;
     cells.push_back(slot);
     return true;
 }
@@ -176,6 +222,8 @@
     return add(s);
 }
 
+// Blocks may come in any order. Of two given for one anchor finish() keeps the later, as it does
+// with the formulas themselves.
 void sheet_builder::array(const array_block& block) { formulas_->arrays.push_back(block); }
 
 uint32_t sheet_builder::keep_formula(std::string_view text) { return formulas_->texts.add(text); }
@@ -183,17 +231,16 @@
 void sheet_builder::formula_again(uint32_t row, uint32_t col, uint32_t kept) {
     auto& cells = formulas_->cells;
     formula_slot s{row, col, kept};
-    if (formulas_sorted_ && cells.size() && !before(cells.back(), s)) formulas_sorted_ = false;
+    if (formulas_sorted_ && !keeps_ascending(cells, s)) formulas_sorted_ = false;
     cells.push_back(s);
 }
 
 sheet sheet_builder::finish() {
-    if (!values_sorted_) sort_cells(values_->cells);
-    if (!formulas_sorted_) sort_cells(formulas_->cells);
-    auto& arrays = formulas_->arrays;
-    std::sort(arrays.begin(), arrays.end(), [](const array_block& a, const array_block& b) {
-        return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+    // The flags spare a store in order the search for runs. The array blocks have no flag and are
+    // always searched.
+    if (!values_sorted_) order_cells(values_->cells);
+    if (!formulas_sorted_) order_cells(formulas_->cells);
+    order_cells(formulas_->arrays);
     // Both stores get the same joint extent, so values and formulas line up even where one covers
     // less.
     extent e;
